soak_bench can pass a soak that did not run to its end. If a link goes down between two uploads, that direction stops, yet the report calls its text "intact" and the run does not count as failed. When a mailbox has not opened or closed after 300 s, the direction starts over, although the first \\M may only be late and the next one would undo it. A missing upload prompt goes unnoticed. A direction that cannot go on should end there, the report should say when and why, and the exit status should be 1.

The closing report judges a direction by one question: whether `got` equals `x.sent`. Only a mismatch sets `status` to 1. That is a good test of the text that was sent, but it says nothing about whether the direction kept sending. A soak is meant to show that the stations survive a long time on a busy channel, so a direction that stops early is a failure in itself.

The link check shows the gap most clearly. When the connection arrows are missing from the sender's screen, the code prints "the link is down" and sets the phase to `DOWN`. Nothing records this for the report. If the link drops during an upload, the peer holds too little text and the comparison catches it. If it drops between uploads, everything sent so far has arrived and the comparison passes.

Take a direction with uploads of 4000 bytes whose link drops at 412 s, after round 7 is complete. `x.sent` holds 28000 bytes and so do the mailboxes. The present line reads "7 uploads, 28000 bytes sent, 28000 in the mailboxes, intact", and this direction leaves `status` alone. With the new lines the same result ends in "intact, ended early at 412 s: the link is down (round 7)", and `status` becomes 1. A link that drops before the first upload is the extreme case, because two empty texts are equal.

The second weakness is what happens after a timeout. In `OPENING`, 300 s without the expected mailbox prints a message and returns the phase to `IDLE`, which probably types \\M again on a later pass. The command is a toggle, though: it opens a mailbox and the next one closes it. A connected link keeps its data in order and repeats it until it arrives, so the first \\M is more likely late than lost. The second one then closes the mailbox that the first one opened.

That can end in two ways, both bad. If a pass happens to see the mailbox open between the two commands, the upload starts and the late \\M closes the mailbox underneath it, so text goes missing through the bench's own fault. If no pass sees it, the file for `x.round` has already been used, and the direction waits for a file that the peer probably never opens again.

`CLOSING` has the same flaw in one condition. It goes to `IDLE` either when the mailbox is closed or when 300 s have passed, and the two are not told apart. Suppose round 3 is still open in the peer after 300 s. Under the present lines the phase becomes `IDLE`, the \\M meant to open round 4 closes round 3 instead, and `OPENING` waits in vain for the file of round 4. Under the new lines the direction ends with "the mailbox of round 3 did not close".

I considered keeping the retry and making it cleverer, for example by looking at whether a mailbox is open before typing again. That does not help, because an \\M still under way is invisible from both ends, and the bench cannot tell late from lost. Waiting longer than 300 s only moves the problem. Giving up is the one reaction that cannot damage the test data, and a command left unanswered for that long is a finding in its own right.

The price is that one truly lost \\M now ends a direction that a retry might have saved. I accept that. A soak that quietly repairs such an event hides what it is run to find. The limits of 300 s and 600 s stay as they are, so the bench does not become less patient, only more honest about what happens when its patience ends.

The upload prompt belongs to the same group. The result of `wait_for` on "upload (transmit) file: " is ignored, so without a prompt the name up.txt and Enter go to whatever has the keyboard, most likely the session itself. The peer would then receive the file name as text, and the direction would sit in `UPLOADING` until the 600 s stall limit. I check the result and end the direction with a reason that names the prompt.

For that check the order has to change. At present the round is counted and the text appended to `x.sent` before the prompt is asked for. If I gave up at that point, the report would claim an upload and bytes that never left the station. So M-u and the wait come first, and the counting, the writing of up.txt and the typing of its name follow. The file is still complete before its name is typed, because the temporary `std::ofstream` closes at the end of its statement.

All these cases go through one function, `give_up`, which prints the line with the time, sets `DOWN`, and stores the reason and the time in the direction. Having one place matters here, since the bug comes from branches that each print something and then handle the phase in their own way. The wording for a dropped link and for a stalled round stays as it is. The message for a missing mailbox changes: it gains the time and the peer's call, like the others, and says "no mailbox for round".

In the report, `verdict` keeps the two words "intact" and "DIFFERENT" and appends the time and reason only when there is a failure. I keep the two findings separate on purpose: a lost link with whole text points somewhere else than damaged text does. A direction that ran to the end prints the same line as before. `status` becomes 1 for either finding, and the fate of the stations' directories probably depends on that same value, which I still want to check against the header comment.

A few edge cases need a thought. A link that drops while a direction is idle and others finish their last uploads now fails the run as well, which is right, since the stations are still supposed to hold it. A direction that gives up does not stop the other three, because its phase is its own. The mailbox it leaves open may still collect replies from the other direction of that link, but those are stripped by `without_replies` before the comparison.

The bench needs real terminals, so I would check it by provoking the cases. Killing one station between two uploads should give exit status 1, and the report line should name the link and the time even where the text is whole. A short run on a quiet channel should still print plain "intact" for each direction and exit with 0. For a timeout, stopping the peer's process with a signal after the \\M is typed should lead to one "no mailbox" message, or a dropped link if that comes first, and to no second \\M.

@@ -10,9 +10,15 @@
 //     soak_bench [seconds] [noise] [upload_bytes]      (1800, 1e-4, 4000)
 //
 // Prints, per direction, the bytes sent and the bytes the peer's mailboxes
-// hold, and whether they are the same text; the resident memory of every
-// station at start and at the end; and every notice the stations showed
-// (lines beginning with "**", and error texts), with how often.
+// hold, whether they are the same text, and when and why the direction ended
+// early if it did (its link went down, an upload stalled, a mailbox did not
+// open or close, the upload prompt did not come); the resident memory of
+// every station at start and at the end; and every notice the stations
+// showed (lines beginning with "**", and error texts), with how often.
+//
+// The exit status is 0 when no direction ended early and all the text
+// arrived as it was sent. Otherwise it is 1, and the stations' directories
+// are kept.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -110,7 +116,37 @@
     clock_type::time_point since;
     std::string tail;  // the end of this round's text
     uintmax_t seen_size = 0;  // the mailbox file's size when last seen growing
+    std::string failure;   // why it ended early, "" when it did not
+    double failed_at = 0;  // and when, in seconds from the start of the soak
+
+    // The peer's mailbox file of round n (0 first).
+    std::string mailbox(int n) const { return to->dir + "/" + mail_name(n); }
 };
+
+// Ends a direction early, `at` seconds into the soak: the soak has failed,
+// whatever the mailboxes hold. Nothing is tried a second time, because \\M
+// opens and closes in turn: with the first one only late, another would undo
+// it, and the rounds would no longer match the mailbox files.
+void give_up(direction &x, double at, const std::string &why)
+{
+    std::printf("  %6.0f s  %s -> %s: %s\n", at, x.from->call.c_str(), x.to->call.c_str(), why.c_str());
+    std::fflush(stdout);
+    x.phase = direction::DOWN;
+    x.failure = why;
+    x.failed_at = at;
+}
+
+// How a direction went, for the closing report: its text, and what ended it
+// if it ended early.
+std::string verdict(const direction &x, bool intact)
+{
+    std::string text = intact ? "intact" : "DIFFERENT";
+    if (x.failure.empty())
+        return text;
+    char at[32];
+    std::snprintf(at, sizeof at, "%.0f", x.failed_at);
+    return text + ", ended early at " + at + " s: " + x.failure;
+}
 
 } // namespace
 
@@ -181,12 +217,8 @@
             bool busy = false;
             for (direction &x : dirs) {
                 std::string screen_from = x.from->term.screen();
-                if (x.phase != direction::DOWN && screen_from.find("\xe2\x86\x90\xe2\x86\x92") == std::string::npos) {
-                    std::printf("  %6.0f s  %s -> %s: the link is down (round %d)\n", seconds_since(t0),
-                                x.from->call.c_str(), x.to->call.c_str(), x.round);
-                    std::fflush(stdout);
-                    x.phase = direction::DOWN;
-                }
+                if (x.phase != direction::DOWN && screen_from.find("\xe2\x86\x90\xe2\x86\x92") == std::string::npos)
+                    give_up(x, seconds_since(t0), "the link is down (round " + std::to_string(x.round) + ")");
                 switch (x.phase) {
                 case direction::DOWN:
                     break;
@@ -203,11 +235,19 @@
                     break;
                 case direction::OPENING:
                     busy = true;
-                    if (!holds_open(x.to->pid, x.to->dir + "/" + mail_name(x.round))) {
-                        if (seconds_since(x.since) > 300) {
-                            std::printf("  %s: no mailbox reply for round %d\n", x.from->call.c_str(), x.round + 1);
-                            x.phase = direction::IDLE;
-                        }
+                    if (!holds_open(x.to->pid, x.mailbox(x.round))) {
+                        // Not another \\M: this one may still be under way,
+                        // and the next would close the mailbox it opens.
+                        if (seconds_since(x.since) > 300)
+                            give_up(x, seconds_since(t0), "no mailbox for round " + std::to_string(x.round + 1));
+                        break;
+                    }
+                    // The prompt comes before the round counts: without it
+                    // the file name would go to the peer as text, and no
+                    // upload would follow.
+                    x.from->term.keys("M-u");
+                    if (!x.from->term.wait_for("upload (transmit) file: ", 5)) {
+                        give_up(x, seconds_since(t0), "no upload prompt for round " + std::to_string(x.round + 1));
                         break;
                     }
                     {
@@ -218,8 +258,6 @@
                         std::ofstream(x.from->dir + "/up.txt", std::ios::binary) << text;
                         x.sent += text;
                     }
-                    x.from->term.keys("M-u");
-                    x.from->term.wait_for("upload (transmit) file: ", 5);
                     x.from->term.type("up.txt");
                     x.from->term.keys("Enter");
                     x.phase = direction::UPLOADING;
@@ -237,20 +275,18 @@
                     // as text.
                     {
                         std::error_code ec;
-                        auto size = std::filesystem::file_size(x.to->dir + "/" + mail_name(x.round - 1), ec);
+                        auto size = std::filesystem::file_size(x.mailbox(x.round - 1), ec);
                         if (!ec && size != x.seen_size) {
                             x.seen_size = size;
                             x.since = clock_type::now();
                         } else if (seconds_since(x.since) > 600) {
-                            std::printf("  %6.0f s  %s -> %s: round %d stalled at %ju bytes\n", seconds_since(t0),
-                                        x.from->call.c_str(), x.to->call.c_str(), x.round, uintmax_t(x.seen_size));
-                            std::fflush(stdout);
-                            x.phase = direction::DOWN;
+                            give_up(x, seconds_since(t0),
+                                    "round " + std::to_string(x.round) + " stalled at " +
+                                        std::to_string(x.seen_size) + " bytes");
                             break;
                         }
                     }
-                    if (without_replies(file_text(x.to->dir + "/" + mail_name(x.round - 1))).find(x.tail) !=
-                        std::string::npos) {
+                    if (without_replies(file_text(x.mailbox(x.round - 1))).find(x.tail) != std::string::npos) {
                         std::this_thread::sleep_for(std::chrono::seconds(2));
                         // The upload's closing notice takes the next key for
                         // three seconds: typed into it, the first backslash
@@ -266,9 +302,14 @@
                     break;
                 case direction::CLOSING:
                     busy = true;
-                    if (!holds_open(x.to->pid, x.to->dir + "/" + mail_name(x.round - 1)) ||
-                        seconds_since(x.since) > 300)
+                    // Only a closed mailbox leads to the next round: with
+                    // this one still open, the \\M of the next round would
+                    // close it instead of opening its own.
+                    if (!holds_open(x.to->pid, x.mailbox(x.round - 1)))
                         x.phase = direction::IDLE;
+                    else if (seconds_since(x.since) > 300)
+                        give_up(x, seconds_since(t0),
+                                "the mailbox of round " + std::to_string(x.round) + " did not close");
                     break;
                 }
             }
@@ -309,8 +350,12 @@
                 status = 1;
                 std::ofstream(x.to->dir + "/expected-from-" + x.from->call, std::ios::binary) << x.sent;
             }
+            // A direction that ended early has failed even when all it did
+            // send arrived.
+            if (!x.failure.empty())
+                status = 1;
             std::printf("  %s -> %s: %d uploads, %zu bytes sent, %zu in the mailboxes, %s\n", x.from->call.c_str(),
-                        x.to->call.c_str(), x.round, x.sent.size(), got.size(), intact ? "intact" : "DIFFERENT");
+                        x.to->call.c_str(), x.round, x.sent.size(), got.size(), verdict(x, intact).c_str());
         }
         std::printf("resident memory (kB, start -> end):\n");
         for (auto &s : st)
